The group tests barely look at what is installed for all users. For a common group, the silent case checks that the folder and the menu file exist, but not what the menu file says. No shortcut is made from a setup list for the common menus, and no case notices a file that lands on the wrong side. Please cover common groups and shortcuts by content. Check that private and common installs leave each other's menu folders free of files, that a climbing title is refused on the common side too, and how the private flag is read, including when it is missing. Existing checks stay.

A program group lives either in the user's own menu folders or in those shared by all users, and one Boolean, isPrivate, decides which. If that flag is dropped or inverted somewhere, the installer still runs without an error, but the files end up in the wrong tree. The tests should catch exactly that, and at present they do so only in part.

In silentTakesTheProposedName the group is created with false for the private argument. The test then asks whether a directory exists under programsCommon and whether the file named by GroupMenuFile(longName, false) exists. An empty menu file, or one with the wrong category, passes both checks. The dialog test is stricter for its private group, because it compares the .directory file and runs validate on it. I want the common group held to the same standard.

The second gap is that each check looks only where the file is expected. Suppose the group's submenu were written to both the private and the common menu folder. The dialog test would find its private .directory file, compare it and pass, while a second copy sat in the menu of every user. A check for presence cannot reveal a stray copy, so the opposite side has to be inspected as well.

For that I put a small helper, menuFiles, into MenuFixture. It takes isPrivate and returns every file below the applications, menus and desktop-directories folders of that side. FakeFolders already answers programsFolder, menusFolder and menuDirectoriesFolder for a given common flag, so the helper negates isPrivate once and asks those three functions. The folder names therefore stay in the shared fixture and are not spelt a second time in this class.

An alternative is a handful of QFile::exists checks on the paths where a stray copy might lie. That would need one guess per file type, and it would miss a file under a name nobody thought of. Comparing the whole list with an empty QStringList needs no guess, and a failing QCOMPARE shows the size of the list that broke it. The helper uses QDirIterator with QDirIterator::Subdirectories, since shortcuts lie one level down in the group's folder, and it includes hidden files. A folder that does not exist simply yields nothing.

The helper counts files and not folders. An empty group directory on the wrong side would therefore go unnoticed. I accept that, because the fixture itself creates the private applications folder for every test, and a rule about folders would need exceptions from the start. A stray file is what puts a wrong entry or submenu into somebody's menu.

The dialog test and the setup-list test both finish by requiring that menuFiles(false) is empty. In the setup-list test I place the check after the run that ends with EndFailure, so it covers the successful run and the aborted one together. In the silent test the check is menuFiles(true), and it stands before the invalid name is tried, so a failure there points to the valid group.

The larger addition is a test that goes through CreateIconGroups for all users. Its setup list has a group called Label Tools with PrivateGroup0=False and the programs folder itself with PrivateGroup1=0. I create the group first through GroupCreator(false, false), since a real installation has its group before its shortcuts, and the silent test already uses that creator for a common group. I also set ForEveryUser, which is the state of an installation run by the super-user and the natural setting for common menus.

The expected content follows from the rules the shortcut format already obeys. For Icon1=$(AppPath)\editor with the title Editor, the entry has Name=Editor, an Exec line with the destination folder followed by editor, a Path line with that folder without its trailing slash, and Categories=X-Label-Tools;. I add no picture beside the program, so there is no Icon line. The category has to match the one in the common .menu file, so the test checks both: a mismatch would leave the submenu empty although each file looks sound alone. The shortcut directly in the programs folder must carry no category.

The climbing title deserves a common case too. Today titleThatLeavesItsFolder passes true for isPrivate in its calls and looks for stray files in home. With the title ../../evil in the group Labels and isPrivate false, a path taken literally would probably lead from usr/applications/Labels up to usr, giving usr/evil.desktop. The existing check on home would not see that file. The new call expects one more box, so boxes.size() goes from 2 to 3, with the same prompt as the first box, and it expects no file directly in usr.

I answer that third box with IDIGNORE, so that the call returns and the following checks run. I do not require the common menu folders to be empty at this point. Whether the group's submenu is prepared before the title is refused is a separate question, and this case is about the title only.

The flag itself also needs direct cases. At the end of renameGroup only the value maybe is tried, and it must throw std::runtime_error. The header promises the same error for a missing flag, so I add a list without PrivateGroup0 next to it. Without that check, a reader that silently took a missing flag for False would put a private group into everybody's menu, and no line here would object.

For the valid spellings I prefer a table-driven test to further lines in renameGroup, because reading a flag has nothing to do with renaming. The rows are True and -1 for a private group, False and 0 for a common one. With PrivateGroup0=0, for example, IconGroupIsPrivate must return false. Each spelling gets a row of its own, so a failure names the spelling. I leave out others such as lower-case words, because nothing I know of the program settles what they should give.

None of this touches the installer, and every present check keeps its wording and its order. The new expectations rest on the declared contracts and on behaviour the private cases already demand. The one point I infer is that CreateIconGroups passes the flag on to the shortcut unaltered for an installation for all users. The new test is there to hold it to that.

@@ -10,6 +10,7 @@
 #include "frmGroup.h"
 #include "platform/ui/Ui.h"
 
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -31,6 +32,19 @@
         basInstavo.DestDir = path("opt/Kelvane/");
     }
     QString lines(const QString& file) const { return QString::fromUtf8(read(file)); }
+    // Every file below the menu folders of one side, private or common. What is installed for one
+    // side must leave the other without files.
+    QStringList menuFiles(bool isPrivate) const
+    {
+        const bool common = !isPrivate;
+        QStringList found;
+        for (const QString& folder : {folders.programsFolder(common), folders.menusFolder(common),
+                                      folders.menuDirectoriesFolder(common)}) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) found << it.next();
+        }
+        return found;
+    }
 };
 
 // desktop-file-validate's verdict: empty when the file is sound.
@@ -130,6 +144,8 @@
         const QString directory = GroupDirectoryFile("Kelvane Labels", true);
         QCOMPARE(f.lines(directory), QString("[Desktop Entry]\nType=Directory\nName=Kelvane Labels\n"));
         QCOMPARE(validate(directory), QString());
+        // A private group is no business of the other users.
+        QCOMPARE(f.menuFiles(false), QStringList());
     }
 
     void groupNames_data()
@@ -167,6 +183,14 @@
         QCOMPARE(dialog.GroupName(nullptr, longName, false, false, GroupCreator(false, false)), longName);
         QVERIFY(QFileInfo(f.folders.programsCommon + longName).isDir());
         QVERIFY(QFile::exists(GroupMenuFile(longName, false)));
+        // The common submenu is as complete as a private one, and the user's own menu gets nothing.
+        const QString menu = f.lines(GroupMenuFile(longName, false));
+        QVERIFY(menu.contains("<Name>" + longName + "</Name>"));
+        QVERIFY(menu.contains("<Category>X-" + longName + "</Category>"));
+        const QString directory = GroupDirectoryFile(longName, false);
+        QCOMPARE(f.lines(directory), "[Desktop Entry]\nType=Directory\nName=" + longName + "\n");
+        QCOMPARE(validate(directory), QString());
+        QCOMPARE(f.menuFiles(true), QStringList());
         // With nobody to correct the name, an invalid proposal ends the installation instead of
         // reopening the dialog.
         QCOMPARE(f.endsWith([&] { dialog.GroupName(nullptr, "a:b", true, false, GroupCreator(true, false)); }), EndFailure);
@@ -236,6 +260,37 @@
         // No to the missing title ends the installation.
         f.answers = {IDNO};
         QCOMPARE(f.endsWith([] { CreateIconGroups("IconGroups"); }), EndFailure);
+        // Both groups are private, so neither run leaves a file in the common menus.
+        QCOMPARE(f.menuFiles(false), QStringList());
+    }
+
+    // The same way through the setup list with the private flag off, given once as False and once
+    // as 0: everything goes to the common menus.
+    void shortcutsForEveryUser()
+    {
+        MenuFixture f;
+        basInstavo.ForEveryUser = true;
+        f.writeSetupList("[IconGroups]\nGroup0=Label Tools\nPrivateGroup0=False\nParent0=$(Programs)\n"
+                         "Group1=$(Programs)\nPrivateGroup1=0\n"
+                         "[Label Tools]\nIcon1=$(AppPath)\\editor\nTitle1=Editor\n"
+                         "[$(Programs)]\nIcon1=$(AppPath)\\editor\nTitle1=Editor (all)\n");
+        QDir().mkpath(basInstavo.DestDir);
+        // The group exists before its shortcuts, as in an installation.
+        QVERIFY(GroupCreator(false, false)("Label Tools"));
+        CreateIconGroups("IconGroups");
+        QVERIFY(f.boxes.isEmpty());
+
+        const QString dest = basInstavo.DestDir;
+        const QString inGroup = f.folders.programsCommon + "Label Tools/Editor.desktop";
+        QCOMPARE(f.lines(inGroup), "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + dest + "editor\nPath="
+                                       + dest.chopped(1) + "\nCategories=X-Label-Tools;\n");
+        // The submenu asks for the category the shortcut carries.
+        QVERIFY(f.lines(GroupMenuFile("Label Tools", false)).contains("<Category>X-Label-Tools</Category>"));
+        const QString top = f.folders.programsCommon + "Editor (all).desktop";
+        QVERIFY(f.lines(top).contains("Exec=" + dest + "editor\n"));
+        QVERIFY(!f.lines(top).contains("Categories"));
+        for (const QString& file : {inGroup, top}) QCOMPARE(validate(file), QString());
+        QCOMPARE(f.menuFiles(true), QStringList());
     }
 
     // Taken as a path, the title would climb two levels above the programs folder.
@@ -255,6 +310,12 @@
         QCOMPARE(f.logEntries(log).last().kind, toolkit::LogEntry::Abort);
         QVERIFY(QDir(f.path("home")).entryList(QDir::Files).isEmpty());
         QVERIFY(!QFile::exists(f.path("evil.desktop")));
+        // The common menus refuse the title as well; from a group there it would lead into "usr".
+        f.answers = {IDIGNORE};
+        CreateShortcut("/opt/labels/editor", "Labels", QString(), "../../evil", false, "$(Programs)", true);
+        QCOMPARE(f.boxes.size(), 3);
+        QCOMPARE(f.boxes[2].prompt, f.boxes[0].prompt);
+        QVERIFY(QDir(f.path("usr")).entryList(QDir::Files).isEmpty());
         // In silent mode a failed shortcut ends the installation.
         basInstavo.SilentInstall = true;
         // Even a slash leading downwards is refused in a title. The end code differs from the
@@ -304,6 +365,28 @@
         // A group's private flag that is no Boolean is an unexpected error.
         f.writeSetupList("[IconGroups]\nGroup0=K\nPrivateGroup0=maybe\n");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, IconGroupIsPrivate("IconGroups", 0));
+        // So is a missing one: it must not pass for a common group.
+        f.writeSetupList("[IconGroups]\nGroup0=K\n");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, IconGroupIsPrivate("IconGroups", 0));
+    }
+
+    // The flag is written as a word or as a number.
+    void privateFlag_data()
+    {
+        QTest::addColumn<QByteArray>("flag");
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("True") << QByteArray("True") << true;
+        QTest::newRow("-1") << QByteArray("-1") << true;
+        QTest::newRow("False") << QByteArray("False") << false;
+        QTest::newRow("0") << QByteArray("0") << false;
+    }
+    void privateFlag()
+    {
+        QFETCH(QByteArray, flag);
+        QFETCH(bool, isPrivate);
+        MenuFixture f;
+        f.writeSetupList("[IconGroups]\nGroup0=K\nPrivateGroup0=" + flag + "\n");
+        QCOMPARE(IconGroupIsPrivate("IconGroups", 0), isPrivate);
     }
 };
 
